The converter tests cover hex digit packing much more closely than the other two kinds. On random text the triplet kind is checked only for its size and line count, and the binary copy is not run there at all. Please check triplet bytes on long tables in the number spellings we accept, with and without a final line end, and copies of random text byte for byte. Converting and measuring a file should also be checked for the three kinds, including the TAB-only line count that index file names select. A wrong byte here ends up in an image.

The header comment of this test describes three kinds, but it names a stronger check only for kind 0, where a line-by-line reference reading is held against the converter. Kinds 1 and 4 get no comparable mention. I want them to have checks of similar strength, because every image builder goes through this converter, and a wrong triplet or a damaged copy is just as harmful as a wrong nibble.

The weak spot is clearest in RandomInputNeverFaults. It runs kHexNibbles and kHexTriplets, compares r.size with the number of bytes in the output, and for triplets also requires three bytes per counted line. None of this looks at which bytes were written. If a triplet came out as 1A 00 00 instead of 00 00 1A, r.size would still be 3 and r.lines would still be 1, so both expectations would hold.

The table cases do compare bytes, so the byte order is not unguarded on short texts. TripletKeepsLow24Bits expects 23 45 67 for 1234567, and TripletLineWithoutNumber expects 00 00 20 after a line that holds no number. These inputs are only a line or two long, however. A converter that handles its text in pieces, as this one probably does, can be right on such inputs and still lose or repeat a byte where two pieces meet.

The obvious idea is to write a reference reading for kind 4 as well and run it over the same random strings. I decide against that. The contract says that a line gives its first hex number, but it does not spell out what happens when junk characters stand directly against digits. A reference would have to guess there, and the test would then pin my guess and not the contract.

Instead I build the table from known values. The helper tripletTable takes a count, spells each value on its own line, and appends the three expected bytes to an output string at the same time. No second parser is involved, so the expectation cannot share a parsing mistake with the converter. The out-parameter keeps the helper small, since the test needs both the text and its bytes.

The spellings rotate through four forms: six digits padded with zeros, a 0x prefix with a second number and CR LF, upper case followed by a line without a number, and a leading space followed by an empty line. Each value is the line's index times 40503, cut to 24 bits, so all three bytes vary over a long table. The padded form needs std::setw and std::setfill, which is why iomanip joins the includes.

Two values show the effect. For index 1 the value is 40503, or 0x9E37, and the line reads "0x9e37 9" with CR LF; the expected bytes are 00 9E 37, and the 9 must not appear. For index 2 the value is 0x13C6E, written as 13C6E and followed by a "zz" line, and it must give 01 3C 6E. If the converter swapped the outer bytes of either one, the size rule would accept the result, while the exact comparison rejects it.

I use the counts 1, 4 and 40000. The first is the smallest table, the second holds each spelling once, and the last yields 120000 bytes, which should be enough to pass any ordinary buffer size. Each table also runs with its trailing line ends cut off, because the last number of a text without a final LF is an easy one to lose. The line count must equal the count, the size three times that, and the record width 0.

The short table still deserves a few more triplet rows, because a failure there is easier to read than one in a 40000-value table. I add mixed case, numbers shorter than six digits, a single number without a line end, and empty input. The short numbers 7, ff and abc must give 00 00 07, 00 00 FF and 00 0A BC, which shows that missing high digits become zeros and are not taken from the next line.

For kind 1 the random strings are the right input, since a copy has no grammar to guess about. I add kBinaryCopy to the existing loop and compare out.str() with the text itself, and I require that no line is counted. The record width belongs to kind 0 alone, so the loop also expects 0 for both other kinds. The existing size expectation now covers copies too, and the triplet rule stays as it is.

The stream function is only half of the interface. ConvertComponent writes a file, and measureComponent promises the same result without writing one. I therefore send one text through both calls for each kind. Measuring comes first, so the test can check that the converted file does not exist yet, and afterwards the size, line count and record width of both results are held against the same expected values.

That text has "00001a" with CR LF, "0x20 345" with LF, and a line starting with a colon. As nibbles it gives 00 00 1A 20 34 5F, over two lines that are both 6 wide once the 0x is gone. As triplets it gives 00 00 1A 00 00 20 with width 0. As a copy it stays exactly as written, including the CR and the colon line. One input thus tells the three kinds apart, and a file-level call that ignored its kind argument would fail.

The index file names need a similar step. The lines around countsTabLinesOnly ask only what the predicate answers for a name, which does not prove that the file-level calls consult it. I write "a\tb\nc\n" once as sidx.trm and once as menu_item.dic. The first must report one line and the second two, while both give the bytes AB CF. I check the count from measureComponent as well, because the line counts of the images depend on it.

All the new expectations come from the documented contract or from behaviour that the table already fixes, so I expect them to hold for the converter as it stands. I leave out a check of callerValue on a measured result, because measureComponent takes no such argument. The header comment also has to change, since kind 0 is no longer the only kind with a stronger comparison behind it.

@@ -4,13 +4,16 @@
  * number, low 24 bits, as three bytes and skips lines without one. Kind 1 copies the bytes
  * unchanged. Each call reports the bytes written, the counted lines and a common record width.
  * ConvertComponent writes <name>_ beside its input, while measureComponent only measures. A
- * line-by-line reference reading of kind 0 is held against the one-pass converter.
+ * line-by-line reference reading of kind 0 is held against the one-pass converter, long kind 4
+ * tables against the values they are built from, and kind 1 copies against their input. The
+ * file-level calls are checked for all three kinds.
  */
 #include "images/component_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "images/random_input.h"
@@ -76,6 +79,11 @@
              bytes({0x00, 0x00, 0x14, 0x00, 0x00, 0x1A}), 2, 0},
         Case{"TripletKeepsLow24Bits", 4, "1234567\n", bytes({0x23, 0x45, 0x67}), 1, 0},
         Case{"TripletLineWithoutNumber", 4, "zz\n0x20\n", bytes({0x00, 0x00, 0x20}), 1, 0},
+        Case{"TripletUpperAndLowerCase", 4, "00aBcD\n", bytes({0x00, 0xAB, 0xCD}), 1, 0},
+        Case{"TripletShortNumbers", 4, "7\nff\nabc\n",
+             bytes({0x00, 0x00, 0x07, 0x00, 0x00, 0xFF, 0x00, 0x0A, 0xBC}), 3, 0},
+        Case{"TripletWithoutLineEnd", 4, "00001a", bytes({0x00, 0x00, 0x1A}), 1, 0},
+        Case{"TripletEmpty", 4, "", "", 0, 0},
         Case{"CopyKeepsEveryByte", 1, std::string("a\0\r\n:b", 6), std::string("a\0\r\n:b", 6), 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -93,6 +101,20 @@
   EXPECT_TRUE(countsTabLinesOnly("rev_pidx.trm"));
   EXPECT_TRUE(countsTabLinesOnly("sidx_long.trm"));
   EXPECT_FALSE(countsTabLinesOnly("menu_item.dic"));
+
+  // The file-level calls follow the name: the same text counts one line as an index file and two
+  // as any other file, and gives the same bytes.
+  TempDir dir;
+  for (const char* name : {"sidx.trm", "menu_item.dic"}) {
+    const std::uint64_t lines = countsTabLinesOnly(name) ? 1 : 2;
+    writeFile(dir / name, "a\tb\nc\n");
+    const std::optional<ComponentResult> measured = measureComponent(dir / name, kHexNibbles);
+    const std::optional<ComponentResult> converted = ConvertComponent(dir / name, kHexNibbles);
+    ASSERT_TRUE(measured && converted) << name;
+    EXPECT_EQ(measured->lines, lines) << name;
+    EXPECT_EQ(converted->lines, lines) << name;
+    EXPECT_EQ(readFile(convertedPath(dir / name)), bytes({0xAB, 0xCF})) << name;
+  }
 }
 
 // Kind 3 is none of the known kinds: it throws PassFailure with "Type error!" and writes no byte.
@@ -119,6 +141,32 @@
   EXPECT_EQ(readFile(dir / "a.dat_"), bytes({0x01, 0xFF}));
 }
 
+// One text through both file-level calls, once per kind. Without its "0x" the second line is 6
+// wide like the first, and its odd last digit is padded with F.
+TEST(ConvertComponent, FileOfEachKindMatchesItsMeasure) {
+  TempDir dir;
+  const std::string text = "00001a\r\n0x20 345\n:7\n";
+  for (const Case& c :
+       {Case{"nibbles.dat", kHexNibbles, text, bytes({0x00, 0x00, 0x1A, 0x20, 0x34, 0x5F}), 2, 6},
+        Case{"copy.dat", kBinaryCopy, text, text, 0, 0},
+        Case{"triplets.dat", kHexTriplets, text, bytes({0x00, 0x00, 0x1A, 0x00, 0x00, 0x20}), 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / c.name;
+    writeFile(path, c.input);
+    const std::optional<ComponentResult> measured = measureComponent(path, c.kind);
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(fs::exists(convertedPath(path)));
+    const std::optional<ComponentResult> converted = ConvertComponent(path, c.kind);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(readFile(convertedPath(path)), c.output);
+    for (const ComponentResult& r : {*measured, *converted}) {
+      EXPECT_EQ(r.size, c.output.size());
+      EXPECT_EQ(r.lines, c.lines);
+      EXPECT_EQ(r.recordWidth, c.recordWidth);
+    }
+  }
+}
+
 TEST(ConvertComponent, MissingInputOrUncreatableOutputGivesNothing) {
   TempDir dir;
   // A missing input yields no result and no _ file; so does an output path already taken by a
@@ -140,6 +188,43 @@
   EXPECT_EQ(r->lines, 2u);
   EXPECT_EQ(r->size, 8u);
   EXPECT_FALSE(fs::exists(dir / "entry_add.dat_"));
+}
+
+// A kind 4 table of `count` values in rotating spellings, mixed with lines that give nothing. The
+// triplets it must convert to are appended to `out`.
+std::string tripletTable(int count, std::string& out) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    // The factor spreads the values, so that all three bytes vary.
+    const std::uint32_t value = (static_cast<std::uint32_t>(i) * 40503u) & 0xFFFFFF;
+    switch (i % 4) {
+      case 0: text << std::setw(6) << value << "\n"; break;
+      case 1: text << "0x" << value << " 9\r\n"; break;
+      case 2: text << std::uppercase << value << std::nouppercase << "\nzz\n"; break;
+      default: text << " " << value << "\n\n"; break;
+    }
+    for (int shift : {16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return text.str();
+}
+
+TEST(ConvertComponent, HexTripletsGiveTheValuesOfTheTable) {
+  // 4 values use each spelling once; 40000 give 120000 bytes, more than a usual buffer holds.
+  for (int count : {1, 4, 40000}) {
+    std::string expected;
+    const std::string table = tripletTable(count, expected);
+    // Once as built and once with no line end at the end.
+    for (const std::string& text : {table, table.substr(0, table.find_last_not_of('\n') + 1)}) {
+      std::istringstream in(text);
+      std::ostringstream out;
+      const ComponentResult got = convertComponent(in, out, kHexTriplets);
+      ASSERT_EQ(out.str(), expected) << count;
+      EXPECT_EQ(got.size, expected.size());
+      EXPECT_EQ(got.lines, static_cast<std::uint64_t>(count));
+      EXPECT_EQ(got.recordWidth, 0u);
+    }
+  }
 }
 
 // Kind 0 as a line-by-line reading of its contract, to hold the converter
@@ -202,11 +287,11 @@
   }
 }
 
-// Whatever the text, the reported size equals the bytes written, and triplets come to exactly
-// three bytes per counted line.
+// Whatever the text, the reported size equals the bytes written, triplets come to exactly three
+// bytes per counted line, and a copy is the text itself with no line counted.
 TEST(ConvertComponent, RandomInputNeverFaults) {
   for (const std::string& text : test::randomInputs(300, 400, 11)) {
-    for (int kind : {kHexNibbles, kHexTriplets}) {
+    for (int kind : {kHexNibbles, kBinaryCopy, kHexTriplets}) {
       std::istringstream in(text);
       std::ostringstream out;
       ComponentResult r = convertComponent(in, out, kind);
@@ -214,6 +299,13 @@
       if (kind == kHexTriplets) {
         EXPECT_EQ(r.size, 3 * r.lines);
       }
+      if (kind == kBinaryCopy) {
+        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(r.lines, 0u);
+      }
+      if (kind != kHexNibbles) {
+        EXPECT_EQ(r.recordWidth, 0u);
+      }
     }
   }
 }
